When a site drops or refuses the connection for one page of its stats script, that site ends as an Error straight away. A passing network fault therefore costs the site its finding, and its old figures stay until the next run. A GET that fails this way should get a second chance after a short wait, a limited number of times per site, with a diagnostic saying so. Posts must not be repeated, and neither should requests that timed out. Stop must still take effect at once, even during the wait. A request that fails again still ends the site as an Error.

In Walk, each page's request goes out through one call to lane.composer.Send. If the result has sent set and its outcome is anything but HttpOutcome::Completed, the fail lambda runs with FailureText(result) and Walk returns. One lost connection on any page is therefore enough to end the whole site as an Error, although a second attempt would probably have been answered.

The loss is larger than one page. StatsEvents describes an Error as a site whose figures stay as they were, so the user keeps stale downloads and votes until the next run. A script of several pages also loses the pages it has already walked, because nothing resumes a site in the middle. Repeating the single request is much cheaper than running the site again.

Not every request may be repeated. HttpClient promises that a POST is never sent again, because a site may have taken the first one before it dropped the connection. The stats run should not break that promise one level higher. I therefore repeat only when the request kind, compared in upper case, is exactly "GET". Any other kind, including an empty one, keeps its single attempt. That is the careful choice, since I cannot assume that an unfamiliar kind is harmless.

The outcome matters as well. HttpOutcome::Failed is the value for a missing or incomplete answer, such as a refused or broken connection. TimedOut means that the lane has already waited for the full expiry time, and a second attempt could double that wait, so I leave it out. Aborted comes from Stop and must never lead to another request. An answer such as 503 is Completed, so it still takes the statusCode branch, where the script goes on and errorMark decides. Failed also covers lasting faults such as a host name that does not resolve. Those cost one extra attempt and then end as they do now.

Repeating immediately would often meet the same fault, so I want a short pause, and 500 milliseconds seems enough for a dropped connection. A plain sleep would be the simplest way, but Stop promises to end the work under way at once, and a sleeping lane would not notice it. Polling StopRequested in small slices would work, though it is clumsy. A condition variable fits better, because stop_ is already set under mutex_ and can serve directly as the wait predicate.

The condition variable goes into Lane, which is defined in this source file, so the class declaration stays as it is. Stop already collects the lane pointers under mutex_ and calls Abort on each composer after releasing the lock. It can notify each lane in the same loop. Since stop_ changes under the mutex that the waiting lane uses, no wake-up can be lost: either the lane sees the flag before it waits, or the notification reaches it. While a lane waits, wait_for releases mutex_, so the other lanes can still take names from the queue.

There remains a small window in which Stop arrives after the pause has ended but before the second Send begins. The first Send has the same window today, between the StopRequested check in front of it and the call itself. In both cases Abort has been called on the composer, and the StopRequested check after the exchange marks the site as stopped. I keep that check behind both attempts, so an answer that arrives around a Stop is not judged, whichever attempt it belongs to.

A limit per site is also needed. If a GET fails twice in a row, the site ends, so the number of attempts for one request is bounded already. A server that drops every other connection, however, could make a long script pause on page after page. I count the repeats in SiteWalk and allow three per site, which keeps the added pauses to at most 1.5 seconds. The counter goes up only when the request is really sent again, so a pause that Stop cuts short does not count.

The repeat uses the same PageRequest, and so the same pageFile. It advances neither requests nor steps, which means that the numbering of the answer files and the count against kMaxSitePages do not move. The comment in SiteWalk should say this, because those two counters stand right beside the new one. errorMark is cleared before the first attempt and nothing sets it before the second, so an answered repeat is judged exactly like a first answer.

Take a GET whose first exchange gives sent true, outcome Failed and error "connection reset", where the server would answer 200 a moment later. Under the present lines fail receives "connection reset" and the site ends as an Error. Under the new lines the lane reports the failure as a diagnostic, waits 500 milliseconds and sends the request again. The Completed result with status 200 then passes the outcome check, and the script continues. If the second exchange also fails, its own FailureText becomes the detail.

Now take the same failure for a request of kind "POSTUPLOAD". MayRepeat returns false, result keeps its first value, and the site ends as an Error with "connection reset", as it does today. A GET with outcome TimedOut also goes straight to that end. What a caller can notice is therefore one more request and a short delay after a failed GET, together with one extra Diagnostic text per repeat.

A test should use a local server that closes the first connection and answers the second, and expect the site to be listed after two GET requests. A companion test should drop a post and expect exactly one request and an Error. A third should refuse every connection and expect an Error that still carries a detail. The last should call Stop when the repeat's diagnostic arrives, then expect the outcome Stopped and no second request. That case pins down that a Stop ahead of the repeat keeps it from being sent, which would be the easiest part to break later.

@@ -4,13 +4,15 @@
  * then runs lane 0 itself and the other lanes on helper threads. Each lane takes the next queued
  * name under mutex_ and passes it through RunSite, Walk and EndSite, which walk the site's pages
  * from .150 through the interpreter and request composer, write the finding into the site table,
- * save the sites and append a history line. mutex_ guards the stop flag, the queue position, the
+ * save the sites and append a history line. A GET that fails without an answer is sent once more
+ * after a short pause, which Stop cuts short. mutex_ guards the stop flag, the queue position, the
  * summary and the lanes; Shared() guards the site table, the record and the script reads;
  * eventsMutex_ and historyMutex_ serialize events and history appends.
  */
 #include "stats/StatsRun.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 
 #include "core/net/HttpClient.h"
@@ -32,6 +34,13 @@
 
 // A page of another action kind ended the site without a finding.
 constexpr int kNoFindingPage = -4;
+
+// How long a lane waits before it sends a failed GET again.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// The most requests of one site that are sent again, so a server that keeps dropping connections
+// does not make its lane pause on page after page.
+constexpr int kMaxSiteRepeats = 3;
 
 // Only U+0020 blanks are removed, not tabs or other white space.
 std::u16string TrimW(const std::u16string& s) {
@@ -70,6 +79,15 @@
     return r.statusCode ? std::to_string(r.statusCode) : std::string("no answer");
 }
 
+// Whether a request that ended like this may be sent a second time. Only a GET may: a site can have
+// taken a post before it dropped the connection, and would then get it twice. A time-out is not
+// repeated, since the lane has already waited the full time for it; an answer with an error status
+// is Completed and is left to the script.
+bool MayRepeat(const std::string& kind, const ExchangeResult& r) {
+    if (UpperCase(kind) != "GET") return false;
+    return r.sent && r.outcome == HttpOutcome::Failed;
+}
+
 } // namespace
 
 const char* StatsOutcomeWord(StatsOutcome outcome) {
@@ -90,6 +108,9 @@
     explicit Lane(const HttpClientConfig& config) : client(config), composer(client) {}
     HttpClient client;
     RequestComposer composer;
+    // Ends the pause before a repeated request early. The lane waits on it with mutex_ and the stop
+    // flag as the condition; Stop notifies it.
+    std::condition_variable wake;
 };
 
 // One site under way.
@@ -108,6 +129,9 @@
     int requests = 0;
     // Counts every turn of the walk, including jumps after failed commands, against kMaxSitePages.
     int steps = 0;
+    // Counts the requests sent a second time, against kMaxSiteRepeats. A repeat writes the same
+    // answer file and advances neither requests nor steps.
+    int repeats = 0;
     // Decides, when the walk ends failed, between Error (set) and NotListed (clear).
     bool errorMark = false;
     bool stopped = false;
@@ -159,8 +183,12 @@
         stop_ = true;
         for (auto& lane : lanes_) lanes.push_back(lane.get());
     }
-    // The request under way ends at once; its answer is not waited for.
-    for (Lane* lane : lanes) lane->composer.Abort();
+    // The request under way ends at once; its answer is not waited for. A lane that pauses before a
+    // repeated request wakes up and does not send it.
+    for (Lane* lane : lanes) {
+        lane->composer.Abort();
+        lane->wake.notify_all();
+    }
 }
 
 bool StatsRun::Stopped() const { return StopRequested(); }
@@ -429,13 +457,30 @@
         // Cleared before each request, so only the last answer's status or emptiness can turn a
         // failed end into an Error.
         w.errorMark = false;
-        const ExchangeResult result = lane.composer.Send(request);
+        ExchangeResult result = lane.composer.Send(request);
+        // A passing network fault should not cost the site its finding: a failed GET gets one more
+        // try, and the second result replaces the first.
+        if (w.repeats < kMaxSiteRepeats && MayRepeat(request.kind, result)) {
+            Log(w.name + ": " + request.kind + " " + result.url + " failed (" + FailureText(result) +
+                "), trying once more");
+            bool stopped = false;
+            {
+                // The wait releases mutex_, so the other lanes go on meanwhile.
+                std::unique_lock lock(mutex_);
+                stopped = lane.wake.wait_for(lock, kRepeatPause, [this] { return stop_; });
+            }
+            if (!stopped) {
+                ++w.repeats;
+                result = lane.composer.Send(request);
+            }
+        }
         // After a Stop the answer is not judged; the site ends as stopped.
         if (StopRequested()) {
             w.stopped = true;
             return;
         }
-        // An exchange that was sent but never completed ends the site at once as an Error.
+        // An exchange that was sent but never completed, after its repeat if it had one, ends the
+        // site as an Error.
         if (result.sent && result.outcome != HttpOutcome::Completed) {
             // No answer: refused, dropped, timed out, or cut off.
             fail(FailureText(result));
